A windowed run does independent work one step after another, both before its scene starts and after its last frame. The fonts are opened only once the session has been constructed, so the scene waits for the sum of the two even when the window is already open. At the end, the window stays open while the session finishes its statistics and trace. Let this work overlap, so that the first frame comes sooner and the window closes sooner. Failures must still reach the caller, with a session failure taking precedence over a font failure. The reported wall time may include releasing the drawing.

The time I can save here lies around the frames of a windowed run, not inside them. `MakeSession` runs on one asynchronous thread while the main thread opens the window. Inside that thread the work is serial: it constructs the `GameSession`, then calls `WarmUpFonts`, then returns. The main thread blocks in `made.get()` until both are done, and only afterwards can the scene start.

The existing comment says that the session and the window do not need each other before the scene starts. The same seems to hold between the session and the fonts. `WarmUpFonts` takes no argument and calls only the static `TextShaper::Shape` with a fixed string, a fixed size and a style. Nothing in that call takes the session, so its place after the constructor looks like a convenience, not a requirement.

Some assumed durations show the effect; they are illustrations, not measurements. Say the window takes 50 ms, the session 40 ms and the fonts 30 ms. Under the present lines the worker needs 40 + 30 = 70 ms, so the main thread has its window at 50 ms and waits another 20 ms. With the fonts on their own thread the wait ends at the longest of the three, which is 50 ms. If the window takes 100 ms instead, both arrangements end at 100 ms, so the gain appears only when the session and fonts together outlast the window. This also assumes that a core is free for the extra thread.

I put the two futures in a small class, `Preparation`, whose constructor starts both and whose `Take` waits for both. Two loose futures in `RunWindowed` would work as well, but then the order of the two `get` calls would be a detail that a later reader could swap without noticing that it matters. Keeping it in `Take` gives that order one place and one comment. `MakeSession` shrinks to the construction alone.

The order matters for errors. Today a session that throws means that the fonts are never tried, so its exception is the one that reaches the caller. With both running at once, both can fail. `Take` therefore calls `session_.get()` first and `fonts_.get()` second: with an unreadable input script and a broken font together, the `DataError` about the script still wins. If only the fonts fail, their exception passes through `Take` and the session just made is destroyed on the way out.

There is a small cost on the failing path. When the session throws, unwinding destroys the `Preparation`, and the destructor of a future from `std::async` waits for its thread, so the message may come after the font warm-up has ended. I accept that, because the alternative is a detached thread running while the process exits. The same waiting covers a window that cannot be opened: neither thread can outlive the `options` it may still be reading.

The point to check is sharing. The present comment says that the fonts are not shared with another thread while they open, because text is only drawn afterwards. That still holds for the main thread, since `Take` waits for the fonts before `session->Start()` runs. It now also requires that the `GameSession` constructor shapes no text and that opening the fonts depends on nothing that the constructor sets up. Both are probably true, as the scene is only made in `Start`, but this has to be confirmed in the constructor and the font code. I state the rule in the comment on `WarmUpFonts`.

I considered splitting the warm-up further, with one thread for each `FontStyle`. That would have two threads opening fonts at the same moment, which is exactly the sharing that the present comment avoids, so the loop over the styles stays on a single thread.

The end of the run has the same weakness. `session->Finish()` runs on the main thread before `loop.Close()`, so the player looks at a dead window while the statistics are printed and the trace is closed. The code already destroys the session on a `std::jthread` while the window closes. `Finish` belongs in that overlap too, because once `loop.Close()` has returned, the loop has let go of the engine and the drawing. If finishing takes 20 ms, the window's closing begins 20 ms later than it has to today, and with the overlap it begins without that wait.

Moving `Finish` into the existing `std::jthread` as it stands would be wrong. An exception that leaves a thread function ends the process through `std::terminate`, and `Finish` can probably throw, for instance when the trace does not reach its file. So `EndRun` uses `std::async`, closes the window, and then calls `ending.get()`, which rethrows on the main thread. The caller then sees the same exception as before, only after the window has gone. In that case `session.reset()` is skipped, and the session is destroyed when the `EndRun` parameter goes. The `<thread>` header is no longer needed.

One result shifts slightly. `Finish` now starts after `loop.Close()`, so a wall time that is measured up to `Finish` also includes releasing the drawing. Running `Finish` alongside `loop.Close()` would avoid this, but then both could touch the engine at once, and I prefer a slightly longer figure to a data race. The lifetime of `audio` is unaffected: it is declared in `RunWindowed`, and `EndRun` returns only after the session has ended, so last handlers can still play.

Tests should pin down behaviour, not durations. A windowed run with a frame limit should still return 0, print its statistics once and leave a complete trace. A run with a bad input script should still report the script's error, and a trace that cannot be written should still produce an ordinary failure and not an abort. A run under a thread sanitizer, covering start-up and shutdown, would be the best check of the assumption that the session constructor and the fonts share nothing.

@@ -3,7 +3,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "app/command_line.h"
 #include "app/game_session.h"
@@ -24,7 +23,8 @@
 constexpr int kBadOptions = 2;
 
 // Opens the fonts and shapes a word of each script in each style, so that the first
-// frame's texts find them ready.
+// frame's texts find them ready. The fonts must not be shared while they open: nothing else
+// may shape text until this has returned.
 void WarmUpFonts() {
   for (const meteors::FontStyle style : {meteors::FontStyle::Normal, meteors::FontStyle::Bold}) {
     meteors::TextShaper::Shape("Meteors \u0646\u064a\u0632\u0643", 32, style);
@@ -46,13 +46,47 @@
   return 0;
 }
 
-// The session with its fonts ready, made away from the main thread, which opens the
-// window meanwhile: neither needs the other before the scene starts. Text is only ever
-// drawn after this, so the fonts are not shared with another thread while they open.
+// The session, its scene not started yet.
 std::unique_ptr<meteors::GameSession> MakeSession(const meteors::Options& options) {
-  auto session = std::make_unique<meteors::GameSession>(options);
-  WarmUpFonts();
-  return session;
+  return std::make_unique<meteors::GameSession>(options);
+}
+
+// What a windowed run needs besides its window before the scene starts: the session and
+// the fonts, each made ready on a thread of its own while the main thread opens the
+// window. None of the three needs another until then, so the scene waits for the slowest
+// of them only.
+class Preparation {
+ public:
+  // Starts both; `options` outlives the preparation.
+  explicit Preparation(const meteors::Options& options)
+      : session_(std::async(std::launch::async, MakeSession, std::cref(options))),
+        fonts_(std::async(std::launch::async, WarmUpFonts)) {}
+
+  // Waits for both and gives the session; call it once, before any text is shaped. Throws
+  // what either of them threw, the session's reason first when both failed.
+  std::unique_ptr<meteors::GameSession> Take() {
+    std::unique_ptr<meteors::GameSession> session = session_.get();
+    fonts_.get();
+    return session;
+  }
+
+ private:
+  // The end of each future waits for its thread.
+  std::future<std::unique_ptr<meteors::GameSession>> session_;
+  std::future<void> fonts_;
+};
+
+// Finishes and ends the session (its statistics and trace, its world, its stored settings)
+// while the window closes: once the loop has closed, neither uses the other any more.
+// Throws what the session's Finish threw, after the window has closed.
+void EndRun(std::unique_ptr<meteors::GameSession> session,
+            std::unique_ptr<meteors::Window> window) {
+  std::future<void> ending = std::async(std::launch::async, [&session] {
+    session->Finish();
+    session.reset();
+  });
+  window.reset();
+  ending.get();
 }
 
 int RunWindowed(const meteors::Options& options) {
@@ -65,16 +99,15 @@
   auto pictures =
       std::make_shared<meteors::PictureDiskCache>(meteors::PictureDiskCache::UserFolder());
   pictures->Preload();
-  // Should the window fail, the future's end waits for the session before it goes.
-  std::future<std::unique_ptr<meteors::GameSession>> made =
-      std::async(std::launch::async, MakeSession, std::cref(options));
+  // Should the window fail, the preparation's end waits for its threads before it goes.
+  Preparation preparation(options);
   meteors::Window::Options windowOptions;
   if (options.screen) {
     windowOptions.width = options.screen->width;
     windowOptions.height = options.screen->height;
   }
   auto window = std::make_unique<meteors::Window>(windowOptions);
-  std::unique_ptr<meteors::GameSession> session = made.get();
+  std::unique_ptr<meteors::GameSession> session = preparation.Take();
   meteors::WindowLoop::Settings settings;
   settings.limit = meteors::RunLimit(options.frames, options.seconds);
   settings.screenshotPath = options.screenshotPath;
@@ -83,12 +116,9 @@
   meteors::WindowLoop loop(session->GetEngine(), settings, std::move(window), std::move(pictures));
   session->Start();
   loop.Run(session->Frames());
-  session->Finish();
-  // The session ends (its world, its stored settings) while the window closes: neither
-  // uses the other any more.
+  // The loop lets go of the engine first, so that the window need not wait for the session.
   std::unique_ptr<meteors::Window> closing = loop.Close();
-  const std::jthread ending([&session] { session.reset(); });
-  closing.reset();
+  EndRun(std::move(session), std::move(closing));
   return 0;
 }
 
